When a hardware entry in a request, or a line in a stored estimate, holds a value of the wrong type, the error does not say which entry was at fault. Keys such as "qty" and "id" repeat in every entry, so whoever reads the message must search the whole list. Errors found while reading hardware entries should also give the entry's position in the list, and errors in the fields of a stored estimate's package should say that they come from the package. Keep the existing message text in front, the error kind, and what is accepted or refused.

The two readers that go through hardware lists pass on the error they get from common::json unchanged. In readHardwareSelections a failed getInt for "hardware_id" or "qty" is returned as it is, and an element that is neither an object nor null gives typeError with only the list's key. The error is built from the offending value, the key and the wanted type. It therefore cannot know which element the object came from.

The same gap exists where a stored estimate is read back. Each hardware line reads "id", "name", "qty" and the price keys, and the loop keeps the first failed step in st without any context. The package has the same weakness in a different form: its "billing_frequency" probably exists at the top level of the estimate too, and "id" and "name" belong to both the package and the hardware lines. A message that mentions only the key therefore leaves several candidates. The follow-up code parses stored estimates, so a precise message helps most there, because the text may be the only clue to a damaged record.

I want to add the place where the error passes through this code, since only these loops know it. Passing "hardware[1].qty" as the key to getInt would not work, because getInt also uses the key to look the value up. Passing a longer key to typeError would work for elements that are not objects, but it would leave the field errors uncovered. A small helper that appends the place to an existing Error covers both cases in the same form, and it leaves the shared JSON helpers alone.

The helper appends to message and leaves kind as it is, so code that compares kinds sees no difference. The old text stays in front, and the place follows in brackets. I count elements from 0, as a JSON path does, and a comment should say so, because a reader could otherwise take hardware[1] for the first entry.

Take a request whose hardware is [{"hardware_id": 7, "qty": 1}, {"hardware_id": 8, "qty": "2"}]. Today the result is the plain type error for "qty", and the same text would come back if the first element were the bad one. With the change the same text ends in " (in hardware[1])". For a stored estimate whose package has "yearly_savings_cents": "x", the error now ends in " (in package)", where today it carries only what getInt says.

The index needs no separate counter. In readHardwareSelections every element that passes is pushed, including a null one, so out.size() is the index of the current element as long as out is empty when the loop starts. The function probably clears it first, which is worth confirming. For the stored lines, e.Hardware.size() must be taken before emplace_back grows the vector, so I store it at the top of the loop body and use it for both kinds of failure there.

One existing behaviour deserves care. After a field error in a stored line, the loop over the elements goes on, and a later element that is not an object returns its own error at once. I leave that order alone, because the request is about where an error lies and not about which one is reported. The place stays correct either way, since the index always belongs to the element that produced the returned error. Inside one line or one package the first failed step still wins, because a later step is looked at only while st is good.

Callers will notice longer message texts and nothing else. This includes the quote body, which reads its wishes through readHardwareSelections and will get the position as well. Any test that compares one of these messages in full has to be checked. New tests should pin the suffix for a bad "qty" in the second wish, for a number in place of a wish, for a bad field in a stored line and for a bad package field. One case should put a null element before the bad one, to show that nulls count towards the position, and another should check that kind is unchanged.

@@ -195,6 +195,22 @@
 
 // ---- JSON in ----
 
+namespace {
+// The same error with the place it arose in added behind its text, as in "... (in hardware[2])".
+// The errors of common::json know only the key, and keys such as "id" and "qty" occur in every
+// element of a list. The kind is left as it was.
+common::Error withPlace(common::Error error, std::string_view place) {
+    error.message += fmt::format(" (in {})", place);
+    return error;
+}
+
+// Names one element of the list under key. The index counts from 0, as in a JSON path, so
+// "hardware[1]" is the second element.
+std::string elementPlace(std::string_view key, size_t index) {
+    return fmt::format("{}[{}]", key, index);
+}
+}  // namespace
+
 common::Status readHardwareSelections(const boost::json::object& obj, std::string_view key,
                                       std::vector<HardwareSelection>& out) {
     // Clearing first lets the early return for an absent or null key leave an empty list, whatever
@@ -210,10 +226,13 @@
         // BuildEstimate skips for its quantity of 0.
         if (element.is_object()) {
             const auto& o = element.get_object();
-            if (auto st = common::json::getInt(o, "hardware_id", sel.HardwareID); !st) return st;
-            if (auto st = common::json::getInt(o, "qty", sel.Qty); !st) return st;
+            auto st = common::json::getInt(o, "hardware_id", sel.HardwareID);
+            if (st) st = common::json::getInt(o, "qty", sel.Qty);
+            // Each earlier element was pushed, null ones too, so out.size() is this one's index.
+            if (!st) return common::fail(withPlace(std::move(st.error()), elementPlace(key, out.size())));
         } else if (!element.is_null()) {
-            return common::fail(common::json::typeError(element, key, "HardwareSelection"));
+            return common::fail(withPlace(common::json::typeError(element, key, "HardwareSelection"),
+                                          elementPlace(key, out.size())));
         }
         out.push_back(sel);
     }
@@ -258,7 +277,8 @@
                           j::getString(o, "billing_frequency", line.BillingFrequency),
                           j::getInt(o, "subscription_line_total_cents", line.SubscriptionLineTotalCents),
                           j::getInt(o, "yearly_savings_cents", line.YearlySavingsCents)}) {
-            if (st) st = step;
+            // Some of these keys are used outside the package as well, so the error names it.
+            if (st && !step) st = common::fail(withPlace(std::move(step.error()), "package"));
         }
     }
     if (st) st = j::getBool(*obj, "custom_quote_required", e.CustomQuoteRequired);
@@ -268,7 +288,12 @@
         for (const auto& element : hw->get_array()) {
             // Stricter than readHardwareSelections: a null element is an error here, because
             // writeJson puts out an object for each line.
-            if (!element.is_object()) return std::unexpected(j::typeError(element, "hardware", "HardwareLine"));
+            // The index is taken before emplace_back below makes the vector longer.
+            const size_t index = e.Hardware.size();
+            if (!element.is_object()) {
+                return common::fail(withPlace(j::typeError(element, "hardware", "HardwareLine"),
+                                              elementPlace("hardware", index)));
+            }
             const auto& o = element.get_object();
             // The reference holds only until the next emplace_back may move the vector's storage,
             // so it must not outlive this pass of the loop.
@@ -277,7 +302,9 @@
                               j::getString(o, "name", line.Name), j::getInt(o, "qty", line.Qty),
                               j::getInt(o, "unit_price_cents", line.UnitPriceCents),
                               j::getInt(o, "line_total_cents", line.LineTotalCents)}) {
-                if (st) st = step;
+                if (st && !step) {
+                    st = common::fail(withPlace(std::move(step.error()), elementPlace("hardware", index)));
+                }
             }
         }
     }
